Beauty_DeflashCorrectPlane corrects any of the three components of a planar photo, but for semi-planar 4:2:0 it accepts luma only and answers FaceStatus_Unsupported for Cb and Cr. Callers should be able to correct either chroma component of such a photo through the same function, so that single-component shine correction works there too. Whole-face correction must give the same pixels as before.

Beauty_DeflashCorrectPlane refuses semi-planar chroma in its first check, because BeautyFormat_SemiPlanar420 passes only together with plane == 0. The whole-face code still needs that chroma, so its switch has a separate case for the format. That case calls Beauty_DeflashCorrectPlane for luma, then works out the chroma size and the two component offsets itself and calls correctRun twice. The knowledge of how to reach Cb and Cr in a shared plane therefore exists, but only inside the face path, where a caller of the plane function cannot use it.

I want to move that knowledge into Beauty_DeflashCorrectPlane. The plane argument already means a component in the planar formats, and component 2 can mean Cr here as well, even though its bytes lie in planes[1]. A second public function for interleaved chroma would need a declaration elsewhere and would leave callers choosing by format. Once the plane function accepts all three components, the default branch of the switch, which loops over p from 0 to 2 and passes face.skinMean[p] for chroma, does exactly what the special case does. I can then drop the case instead of keeping two copies of the same arithmetic.

The vertical subsampling needs care. Today vs is 2 only for BeautyFormat_Planar420, so merely relaxing the first check would give semi-planar chroma vs = 1. For a photo 641 wide and 481 high, ph would then be 481, although the chroma plane has 241 rows. With the semi-planar format included in that condition, hs and vs are both 2, and pw and ph become 321 and 241. These are the values that (photo->width + 1) / 2 and (photo->height + 1) / 2 give in the face path now. The data must come from planes[1] for both components, with a pitch of 2 and the offset from Beauty_PackedComponentOffset. Luma and the planar formats keep a pitch of 1 and an offset of 0.

For a caller, a request for plane 2 of a semi-planar photo with a valid box returns FaceStatus_Unsupported today and leaves the photo alone; afterwards it corrects Cr and returns FaceStatus_Ok. Packed formats still get FaceStatus_Unsupported, as does a plane number below 0 or above 2. In the face path, the box check now also runs before each chroma component, but it gets the same box that luma has just passed, so it cannot introduce a new failure. The order stays luma, Cb, Cr.

The existing tests call the function for luma and for one chroma plane and expect FaceStatus_Ok. A new test should correct plane 1 and then plane 2 of a semi-planar photo of odd size, and compare each component with the result for a planar 4:2:0 photo holding the same samples. It should also check that correcting one component leaves the other byte of each pair unchanged, since a wrong offset or pitch would show there first.

@@ -243,24 +243,9 @@
     correctPacked(photo, box, strength, planes, face.skinMean);
     return FaceStatus_Ok;
   }
-  case BeautyFormat_SemiPlanar420: {
-    if ((status = Beauty_DeflashCorrectPlane(0, photo, &low.planes[0], strength, &box.q, box.origin, 0)) !=
-        FaceStatus_Ok)
-      return status;
-    const BeautyPlane &c = photo->planes[1];
-    const std::int32_t cw = static_cast<std::int32_t>((photo->width + 1) / 2);
-    const std::int32_t ch = static_cast<std::int32_t>((photo->height + 1) / 2);
-    const std::int32_t ob = Beauty_PackedComponentOffset(1, 0, photo->format);
-    const std::int32_t orr = Beauty_PackedComponentOffset(2, 0, photo->format);
-    // Both chroma components share one plane, so the run is called twice with a pitch of 2 bytes
-    // and the component's own offset. Beauty_DeflashCorrectPlane takes the semi-planar layout for
-    // luma only.
-    correctRun(c.data, c.stride, 2, ob, cw, ch, 2, 2, box, strength, &low.planes[1], false, face.skinMean[1]);
-    correctRun(c.data, c.stride, 2, orr, cw, ch, 2, 2, box, strength, &low.planes[2], false,
-               face.skinMean[2]);
-    return FaceStatus_Ok;
-  }
   default:
+    // Planar and semi-planar photos: p counts components, and Beauty_DeflashCorrectPlane finds the
+    // plane that holds each of them.
     for (int p = 0; p < 3 && status == FaceStatus_Ok; ++p)
       status = Beauty_DeflashCorrectPlane(p, photo, &low.planes[p], strength, &box.q, box.origin,
                                           p == 0 ? 0 : face.skinMean[p]);
@@ -282,7 +267,8 @@
   const BeautyPixelFormat f = photo->format;
   const bool planar =
       f == BeautyFormat_Planar444 || f == BeautyFormat_Planar422 || f == BeautyFormat_Planar420;
-  if (plane < 0 || plane > 2 || !(planar || (f == BeautyFormat_SemiPlanar420 && plane == 0)))
+  const bool semiPlanar = f == BeautyFormat_SemiPlanar420;
+  if (plane < 0 || plane > 2 || !(planar || semiPlanar))
     return FaceStatus_Unsupported;
   if (box->width <= 0 || box->height <= 0 || box->x < 0 || box->y < 0 ||
       4 * (static_cast<std::int64_t>(box->x) + box->width) >
@@ -293,13 +279,19 @@
   // Luma and 4:4:4 chroma have full resolution. Chroma is halved across for 4:2:2 and 4:2:0, and
   // downwards for 4:2:0 only.
   const std::int32_t hs = plane == 0 || f == BeautyFormat_Planar444 ? 1 : 2;
-  const std::int32_t vs = plane == 0 || f != BeautyFormat_Planar420 ? 1 : 2;
+  const std::int32_t vs = plane == 0 || !(f == BeautyFormat_Planar420 || semiPlanar) ? 1 : 2;
   // Plane sizes round up, so the last chroma sample of an odd-sized photo is still reached.
   const std::int32_t pw = static_cast<std::int32_t>((photo->width + hs - 1) / hs);
   const std::int32_t ph = static_cast<std::int32_t>((photo->height + vs - 1) / vs);
+  // Both chroma components of a semi-planar photo share plane 1 as byte pairs, so each is reached
+  // with a pitch of 2 bytes and its own offset.
+  const bool paired = semiPlanar && plane != 0;
+  const BeautyPlane &samples = photo->planes[paired ? 1 : plane];
+  const std::int32_t pitch = paired ? 2 : 1;
+  const std::int32_t offset = paired ? Beauty_PackedComponentOffset(plane, 0, f) : 0;
   const Box b = {*box, origin};
-  correctRun(photo->planes[plane].data, photo->planes[plane].stride, 1, 0, pw, ph, hs, vs, b, strength,
-             lowPass, plane == 0, skinMean);
+  correctRun(samples.data, samples.stride, pitch, offset, pw, ph, hs, vs, b, strength, lowPass, plane == 0,
+             skinMean);
   return FaceStatus_Ok;
 }
 
